The paint tests for the scrolling credits look at the picture only with the first line at the top or straight after a rewind. In between, only the position number is checked, so a line that vanishes early or is drawn in the wrong row while scrolling would go unnoticed. Please cover the picture at every position of a run without a border, including lines cut off by the top or bottom of the box. Also check that every line, an empty one too, takes up exactly its own height, and that starting over shows the same picture as a rewind.

PaintAtTop builds a control, rewinds it and calls Step exactly height times. It then expects Position() to be 0 and returns the picture. The loop bound is the box height, so no caller can ask for any other moment of the scroll. The test after it looks at the control straight after a rewind, when no text is in view. Those are the two moments at which the appearance is pinned.

StepsUpAndStartsOverAfterTheLastLine walks through a whole run, but apart from a minimum content height it asserts only Position(). That proves the counter is right and says nothing about what Paint makes of it. The purpose of this control is a moving picture, so the gap lies between the number and the pixels.

A concrete fault shows why this matters. Suppose Paint skipped a line as soon as its top became negative. At position 0 the first line is still drawn, and after a rewind nothing is drawn anyway, so both existing kinds of picture stay correct. The position assertions pass as well, yet on screen every line would vanish one step after touching the top edge. A mistake at the bottom edge, such as drawing a line only once it fits completely, would escape in the same way.

The first need is therefore a helper that paints at a chosen position. I generalise the existing one into PaintAt, which steps from height down to the requested position and expects to arrive there. PaintAtTop keeps its signature and becomes PaintAt with position 0, so the tests that use it need no change. The setup goes into Prepare and the final painting into PaintNow, because a test that follows one control through a run needs both parts separately.

For the full run I need an expected picture at each position without repeating the layout code in the test. The header says that Position() is where the first line's top is, relative to the control's top. So if the same lines are painted once in a box as high as ContentHeight(), with the first line at 0, that picture is a strip of the whole content. A smaller box at position p must then show strip row y - p in its own row y, and plain background wherever that row lies outside the strip.

I considered storing reference pictures instead, but they would tie the test to exact glyph shapes and have to be renewed with each font change. Checking only bounding boxes at each position would be weaker, since a cut line can have a plausible box and still show the wrong rows. Comparing with the strip uses the control's own drawing at position 0 and tests precisely the claim that scrolling moves the picture and does nothing else to it.

The comparison lives in ShowsRow, which reads pixels directly. I could compose each expected frame with the canvas's Draw and compare whole bitmaps, but then a failure might come from the clipping in Draw rather than from the control. A row helper also lets the failure message name the position and the row, which is the first thing anyone debugging this would want to know.

The strip is only a trustworthy reference if it is right itself. LinesStackByTheirOwnHeights therefore paints each line alone in a box of its own LineHeight() and requires the strip to show that picture at the sum of the heights before it. At the end the sum must equal ContentHeight(), which the header describes as the height of all lines together. The set of lines mixes a colour code, bold with underline, an empty line, italic and a plain line, so the styled fonts and the blank row all take part.

The example with two lines is worth having beside the exhaustive check, because it is easy to read when it fails. Take a line height of 13 as an illustration. The box is then 2 * 13 + 4 = 30 high and the content is 26. Today the helper makes 30 steps, ends at 0 and shows red above blue. With PaintAt(-13, ...) it makes 43 steps, the red line is gone, and the blue line occupies the rows 13 higher than before. With PaintAt(4, ...) both boxes lie 4 rows lower, and the blue one still fits because of the 4 spare rows.

The bounds of the full run need care. The loop starts at position height, where the frame is blank, and continues while the position is greater than -content. The last frame compared is at 1 - content, where only the last row of the strip is left, in row 0 of the box. The Step after that frame must bring the control back to height, which agrees with the existing scroll test. I also require the content to be higher than the box, so that the run includes frames in which the box cannot hold all lines, and I require the strip to contain some ink, so that blank pictures cannot agree with each other.

Border drawing stays out of the comparison. The strip has the height of the content and the frame has the height of the box, so their borders would fall on different rows and would not move with the text. Whether text passes under the border or is clipped inside it is a separate question, which I do not want to settle by assumption here. The new pictures are therefore painted with the border off, just as the strip is.

Starting over deserves a check on the picture too. In the scroll test I keep the picture taken right after Rewind and compare it with the one painted once the last line has gone and Position() is 40 again. That control keeps its default border, which does no harm because both pictures come from the same control at the same size. If a restart left something behind that a rewind clears, this comparison would show it.

Cost is modest. The run paints a box of 120 by 30 once for each position, and the number of positions is 30 plus the content height, which for five lines of small text is probably around a hundred frames. The steps are made by hand, so no timer is involved and the result does not depend on the speed of the machine. The opening comment about the timer test remains true, and I extend it with a sentence on how the frames are judged.

All of these expectations follow from the header's description of Position(), LineHeight() and ContentHeight(), together with what the existing tests already require at position 0. Paint's own code should still be checked for anything that depends on the position beyond a shift, but a difference found there would be a fault in the control rather than in the expectation. No program code changes.

@@ -4,7 +4,8 @@
  * control lays out and paints the result at its current position. That position is the top of the
  * first line: Rewind sets it to the control's height, each Step lowers it by one pixel, and it
  * starts over once the last line has gone. Most tests call Step themselves to get exact positions;
- * only the timer test depends on real time.
+ * only the timer test depends on real time. The frames of a run are judged against a strip: all the
+ * lines painted at once, in a box exactly as high as their content.
  */
 #include "platform/ScrollingCredits.h"
 
@@ -72,26 +73,63 @@
     }
 }
 
-// A control showing the given lines with their first line at the top.
-TBitmap PaintAtTop(const QStringList& lines, int width, int height, bool border)
-{
-    TScrollingCredits credits;
+// The picture the control shows at its current position.
+TBitmap PaintNow(TScrollingCredits& credits)
+{
+    TBitmap b(credits.Width(), credits.Height());
+    credits.PaintTo(b.Canvas());
+    return b;
+}
+
+// Gives the control its size, font, border and lines, and rewinds it.
+void Prepare(TScrollingCredits& credits, const QStringList& lines, int width, int height, bool border)
+{
     credits.SetBounds(0, 0, width, height);
     // Blue marks the lines without a colour code of their own, which lets a test find them by
     // colour.
     credits.SetCreditsFont(TFont(QStringLiteral("Tahoma"), -11, 0, clBlue));
     credits.SetShowBorder(border);
     credits.SetCredits(lines);
-    // Rewinding puts the first line just below the box, at position height, so exactly height
-    // single-pixel steps bring it to 0. Animation is never switched on here, so no timer adds
-    // steps of its own.
-    credits.Rewind();
-    for (int i = 0; i < height; ++i)
+    credits.Rewind();
+}
+
+// A control showing the given lines with the top of their first line at the given position, which
+// must be one that a run passes through.
+TBitmap PaintAt(int position, const QStringList& lines, int width, int height, bool border)
+{
+    TScrollingCredits credits;
+    Prepare(credits, lines, width, height, border);
+    // Rewinding puts the first line just below the box, at position height, and each step takes it
+    // up one pixel. Animation is never switched on here, so no timer adds steps of its own.
+    for (int i = height; i > position; --i)
         credits.Step();
-    EXPECT_EQ(credits.Position(), 0);
-    TBitmap b(width, height);
-    credits.PaintTo(b.Canvas());
-    return b;
+    EXPECT_EQ(credits.Position(), position);
+    return PaintNow(credits);
+}
+
+// The same with the first line at the top.
+TBitmap PaintAtTop(const QStringList& lines, int width, int height, bool border)
+{
+    return PaintAt(0, lines, width, height, border);
+}
+
+// Whether row y of a picture looks like the given row of a strip of the same width. Rows above and
+// below the strip count as plain background, which is white unless set otherwise.
+bool ShowsRow(const TBitmap& picture, int y, const TBitmap& strip, int row)
+{
+    const bool onStrip = row >= 0 && row < strip.Height();
+    for (int x = 0; x < picture.Width(); ++x) {
+        if (picture.Pixel(x, y) != (onStrip ? strip.Pixel(x, row) : clWhite))
+            return false;
+    }
+    return true;
+}
+
+// Lines of different looks, one of them empty.
+QStringList MixedLines()
+{
+    return {QStringLiteral("&c255,0,0;Red"), QStringLiteral("&b&uTitle"), QString(), QStringLiteral("&iItalic"),
+            QStringLiteral("Blue")};
 }
 
 // Straight after a rewind no text is in view, so border and background can be checked alone.
@@ -141,6 +179,31 @@
     EXPECT_LE(std::abs(blue.Left - (120 - blue.Right)), 1) << "centred";
 }
 
+// The lines are found by colour again, now at positions other than 0.
+TEST(ScrollingCreditsPaint, LinesMoveWithThePosition)
+{
+    TScrollingCredits probe;
+    const int h = probe.LineHeight(ParseCreditLine(QStringLiteral("x")));
+    const QStringList lines{QStringLiteral("&c255,0,0;Red"), QStringLiteral("Blue")};
+    const int height = 2 * h + 4;
+    const TBitmap atTop = PaintAtTop(lines, 120, height, false);
+    TRect red = test::BoxOfColor(atTop, clRed);
+    TRect blue = test::BoxOfColor(atTop, clBlue);
+    ASSERT_GT(red.Width(), 0);
+    ASSERT_GT(blue.Width(), 0);
+    // The 4 spare rows of the box let both lines stand lower and still be whole.
+    const TBitmap lower = PaintAt(4, lines, 120, height, false);
+    red.Offset(0, 4);
+    EXPECT_EQ(test::BoxOfColor(lower, clRed), red);
+    blue.Offset(0, 4);
+    EXPECT_EQ(test::BoxOfColor(lower, clBlue), blue);
+    // One line height above the top, the first line is gone and the second has taken its place.
+    const TBitmap higher = PaintAt(-h, lines, 120, height, false);
+    EXPECT_EQ(test::BoxOfColor(higher, clRed).Width(), 0);
+    blue.Offset(0, -h - 4);
+    EXPECT_EQ(test::BoxOfColor(higher, clBlue), blue);
+}
+
 TEST(ScrollingCreditsPaint, StylesChangeTheDrawnLine)
 {
     const QString word = QStringLiteral("Credits");
@@ -160,6 +223,47 @@
               PaintAtTop({QStringLiteral("A & B")}, 160, 20, false).Image());
 }
 
+// Each line must look in the strip as it does alone in a box of its own height, directly below the
+// lines before it.
+TEST(ScrollingCreditsPaint, LinesStackByTheirOwnHeights)
+{
+    TScrollingCredits probe;
+    Prepare(probe, MixedLines(), 120, 30, false);
+    const TBitmap strip = PaintAtTop(MixedLines(), 120, probe.ContentHeight(), false);
+    int top = 0;
+    for (const QString& line : MixedLines()) {
+        const int h = probe.LineHeight(ParseCreditLine(line));
+        ASSERT_GT(h, 0) << line.toStdString();
+        ASSERT_LE(top + h, strip.Height()) << line.toStdString();
+        const TBitmap alone = PaintAtTop({line}, 120, h, false);
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(ShowsRow(strip, top + y, alone, y)) << line.toStdString() << ", row " << y;
+        top += h;
+    }
+    EXPECT_EQ(top, strip.Height());
+}
+
+// Follows one control from the blank frame after a rewind to the one that shows only the last row
+// of the last line. Lines cut by the top or bottom edge must show just the rows still inside.
+TEST(ScrollingCreditsPaint, EveryFrameOfARunShowsTheStripAtItsPosition)
+{
+    const int height = 30;
+    TScrollingCredits credits;
+    Prepare(credits, MixedLines(), 120, height, false);
+    const int content = credits.ContentHeight();
+    ASSERT_GT(content, height) << "the box must be too low for all the lines";
+    const TBitmap strip = PaintAtTop(MixedLines(), 120, content, false);
+    ASSERT_GT(test::InkBox(strip, clWhite).Width(), 0);
+    for (int position = height; position > -content; --position) {
+        ASSERT_EQ(credits.Position(), position);
+        const TBitmap frame = PaintNow(credits);
+        for (int y = 0; y < height; ++y)
+            ASSERT_TRUE(ShowsRow(frame, y, strip, y - position)) << "position " << position << ", row " << y;
+        credits.Step();
+    }
+    EXPECT_EQ(credits.Position(), height);
+}
+
 // The full run is the control's height plus the content height. After 40 + content - 1 steps the
 // position is 1 - content, which leaves one row of the last line in view, and the next step goes
 // back to 40 instead of on to -content.
@@ -173,6 +277,7 @@
     // pixels each.
     EXPECT_GE(content, 3 * 10);
     credits.Rewind();
+    const TBitmap start = PaintNow(credits);
     for (int i = 1; i < 40 + content; ++i) {
         credits.Step();
         ASSERT_EQ(credits.Position(), 40 - i);
@@ -181,6 +286,7 @@
     EXPECT_EQ(credits.Position() + content, 1);
     credits.Step();
     EXPECT_EQ(credits.Position(), 40);
+    EXPECT_TRUE(test::SamePixels(PaintNow(credits), start)) << "starting over looks like a rewind";
     // Rewinding mid-way goes back to the same start.
     credits.Step();
     credits.Rewind();
